book_bench times the delete of 100 records but never presses 元に戻す or やり直す, although each of them rewrites the whole of memory.dat again. A slow or wrong undo or redo goes unnoticed. Please time both after the delete, check that the undo gives back the file as written and that the redo leaves it without those records, and report the times and the peak memory including them on a third output line. The first two lines keep their format, with the peak counted up to the delete. A round whose counts are wrong should also end with a message naming the step, instead of leaving the book open.

A round today opens the book, types one letter, clears the search, deletes the selected records and closes the window. The delete is the only change to memory.dat that it times. Undo and redo are separate buttons in the same window, with the ids IDC_BOOK_UNDO and IDC_BOOK_REDO, and the memory book's own description says that each change is one rewrite of the file. They should therefore cost about as much as the delete, yet neither has a figure or a check here.

The natural place for them is straight after the delete, in the same window. At that point the undo has a real change of 100 lines scattered over the file to put back, which is its expensive case. Running undo and then redo also leaves memory.dat in the state the delete left it in, so the plain copy timed afterwards still works on a file of the same content, and copy_ms keeps its meaning.

All three presses are timed in the same way: click, repaint the list's viewport, process the pending events, read the clock. The delete does this inline now. I move that sequence into PressMs and use it for the three buttons, so the ratios of undo and redo to delete compare equal amounts of work. The sequence for the delete itself does not change.

The row counts give a cheap check inside the window. With kDeleted records selected, RecordCount() should go from kRecords to kRecords - kDeleted after the delete, back to kRecords after the undo, and down to kRecords - kDeleted again after the redo. The present code makes only the first of these comparisons and stores the result in round.ok.

Counts alone are too weak for an undo, because it could put a line back in the wrong place and still have the right number of records. The bytes have to be compared as well, and by the end of the round the intermediate states of memory.dat have been replaced. I need to keep the file as it was after the delete and after the undo, without disturbing what is being measured. Reading it into a string inside the round would raise the resident memory mark by the size of the file.

A hard link solves this. The book rewrites by renaming a new file over memory.dat, so a second name for the current file keeps the old bytes and costs neither a read nor a write. KeepMemoryAs does this with ::link and falls back to fs::copy_file where the temporary folder's file system has no hard links. Both calls happen between the timed presses. If the book ever wrote in place instead, the linked file would change too and the comparison would fail, which is the safe direction.

The comparison moves into CheckRound, which runs after the copies, where the check already stands. It gives the final memory.dat the name redone.dat before WriteMemory runs, because WriteMemory truncates and refills whatever memory.dat names. It then builds the expected text once with Without and compares deleted.dat and redone.dat with it, and undone.dat with the whole original. Since the generator is seeded with a constant, writing the file again gives the same bytes, as the present check already assumes.

The three kept files must be gone before the next round, since neither the link nor the fallback copy accepts a name that exists. CheckRound removes them after comparing. When a check fails the program returns 1 straight away, so leftovers on that path do not meet another round.

The peak memory needs some care. Today it is read after the book is closed, so with two more rewrites in the round it would silently start to include them, and peak_rss_mb would no longer be comparable with earlier figures. I therefore read the mark once the delete is painted and use that value for the first line. The value read after the book closes goes to peak_with_undo_mb on the new line. The only difference for peak_rss_mb is that closing the window is no longer covered, and that should hardly allocate anything.

The output is a line of key=value pairs followed by a line starting with "#". A script may read the first of them by position, so I do not insert the new figures there. They go on a third line that also starts with "#", holding undo_ms, redo_ms, their ratios to delete_ms and the second peak.

There is also a trap in the present control flow. Both early checks use a bare return, while window->reject() stands at the very end of the function, so a failed check leaves the book's modal loop running with nothing left to close it. Adding two more checks in the same style would make that worse. I make the steps a function that returns what went wrong, as an empty string when all is well, and RunRound closes the window whatever it returns.

Take a search that wrongly shows no record, so shown is 0. Under the present lines the function returns with the book open, DoModal does not come back, and nothing is printed. Under the new lines RunSteps returns its text, the window is rejected, and CheckRound hands the text on before it touches any file. The program then prints "book_bench: round 0: the search showed no record or every record" and returns 1.

Now take an undo that puts one line back one place too early. The present bench never performs it. With the new steps RecordCount() is kRecords again, so the count passes, but undone.dat differs from the original and the message is "the undo did not give back the file as it was written". A delete that takes the wrong lines is still caught by the same comparison as before, only with a message that names the step. Round::problem starts out as "the book did not open", so a round whose steps never ran still fails, as it does now with ok set to false.

One thing still has to be checked when it is first run: a successful undo or redo should not show a message box, because the program returns 1 when the boxes counter is not zero. Only failed outcomes probably carry a message, and the delete works under the same rule already. Since this is a benchmark, its own checks are the test, and they should pin down the three counts and the three byte comparisons in each round.

@@ -7,13 +7,19 @@
 //   delete_ms  100 records scattered over the file selected, 削除 pressed and the question
 //              answered, to the list painted again (the rewrite, its fsync and the rename
 //              and the file read back included)
+//   undo_ms    元に戻す pressed, to the list painted again with the 100 records back
+//   redo_ms    やり直す pressed, to the list painted again without them
 //   copy_ms    memory.dat read whole into fresh memory and written whole to another file
 //              (no fsync); the second line also gives the same copy into memory already used
-// It prints the medians and the peak resident memory of the process while the book was open
-// (the mark is reset after the file is written; the generator's memory is given back):
+// It prints the medians and the peak resident memory of the process from the book's opening
+// to the delete painted (the mark is reset after the file is written; the generator's memory
+// is given back):
 //   records=N open_ms=O filter_ms=F delete_ms=D copy_ms=C peak_rss_mb=M
-// and a second line "# bytes=B ..." with the file size and the ratios. Before it prints, it
-// checks that each delete left exactly the file without those 100 lines.
+// a second line "# bytes=B ..." with the file size and the ratios, and a third line
+// "# undo_ms=U redo_ms=R ..." with their ratios to the delete and the peak with them included.
+// Before it prints, it checks that each delete and each redo left exactly the file without
+// those 100 lines, and each undo the file as written. A round that goes wrong ends the
+// program with a message that names the step.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -134,25 +140,50 @@
 }
 
 struct Round {
-  double open_ms = 0, filter_ms = 0, delete_ms = 0;
+  double open_ms = 0, filter_ms = 0, delete_ms = 0, undo_ms = 0, redo_ms = 0;
+  long peak_kb = 0;                   // the memory's mark once the delete was painted
+  long undo_peak_kb = 0;              // and once the book was closed, after undo and redo
   std::vector<size_t> deleted_lines;  // 1-based, as the book numbered them
-  bool ok = false;
+  std::string problem = "the book did not open";  // empty once every step went right
 };
 
-// One round inside the book's modal loop: the keystroke, the selection, the delete.
-void RunRound(MemoryBookDialog& book, Clock::time_point opened_at, Round& round) {
-  auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+// Keeps memory.dat as it is now under another name, for the check after the measuring. The
+// book renames a new file over memory.dat, so a second link holds the old bytes and neither
+// the times nor the memory's mark see a copy; a file system without links gets one.
+void KeepMemoryAs(const std::string& name) {
+  if (::link(At("memory.dat").c_str(), At(name).c_str()) != 0)
+    fs::copy_file(At("memory.dat"), At(name));
+}
+
+// Presses a button of the book: the time to the list painted again.
+double PressMs(QPushButton* button, QTableView* list) {
+  Clock::time_point start = Clock::now();
+  button->click();
+  list->viewport()->repaint();
+  QApplication::processEvents();
+  return Ms(Clock::now() - start);
+}
+
+// The steps of a round in the book's window: the keystroke, the selection, the delete, its
+// undo and its redo. Returns what went wrong, or an empty text; the window stays open.
+std::string RunSteps(MemoryBookDialog& book, QDialog* window, Clock::time_point opened_at,
+                     Round& round) {
+  auto button = [&](int id) {
+    return window ? window->findChild<QPushButton*>(QString::number(id)) : nullptr;
+  };
   auto* search = window ? window->findChild<QLineEdit*>(QString::number(IDC_BOOK_SEARCH)) : nullptr;
   auto* list = window ? window->findChild<QTableView*>(QString::number(IDC_BOOK_LIST)) : nullptr;
-  auto* remove =
-      window ? window->findChild<QPushButton*>(QString::number(IDC_BOOK_DELETE)) : nullptr;
-  if (!search || !list || !remove) {
+  QPushButton* remove = button(IDC_BOOK_DELETE);
+  QPushButton* undo = button(IDC_BOOK_UNDO);
+  QPushButton* redo = button(IDC_BOOK_REDO);
+  if (!search || !list || !remove || !undo || !redo) {
     std::fprintf(stderr, "book_bench: the book's controls were not found\n");
     std::exit(2);
   }
   list->viewport()->repaint();
   round.open_ms = Ms(Clock::now() - opened_at);
-  if (book.book().ShownCount() != static_cast<size_t>(kRecords)) return;
+  if (book.book().ShownCount() != static_cast<size_t>(kRecords))
+    return "the book did not open with every record shown";
 
   Clock::time_point start = Clock::now();
   QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -161,7 +192,8 @@
   QApplication::processEvents();
   round.filter_ms = Ms(Clock::now() - start);
   const size_t shown = book.book().ShownCount();
-  if (shown == 0 || shown == static_cast<size_t>(kRecords)) return;
+  if (shown == 0 || shown == static_cast<size_t>(kRecords))
+    return "the search showed no record or every record";
   search->clear();  // every record again
   QApplication::processEvents();
 
@@ -169,12 +201,28 @@
   for (int i = 0; i < kDeleted; ++i) rows.push_back(i * (kRecords / kDeleted) + 37 * i);
   book.Window()->SetListSelection(IDC_BOOK_LIST, rows);
   for (size_t row : rows) round.deleted_lines.push_back(book.book().LineNumber(row));
-  start = Clock::now();
-  remove->click();
-  list->viewport()->repaint();
-  QApplication::processEvents();
-  round.delete_ms = Ms(Clock::now() - start);
-  round.ok = book.book().RecordCount() == static_cast<size_t>(kRecords - kDeleted);
+  round.delete_ms = PressMs(remove, list);
+  round.peak_kb = PeakRssKb();
+  if (book.book().RecordCount() != static_cast<size_t>(kRecords - kDeleted))
+    return "the delete left a wrong number of records";
+  KeepMemoryAs("deleted.dat");
+
+  round.undo_ms = PressMs(undo, list);
+  if (book.book().RecordCount() != static_cast<size_t>(kRecords))
+    return "the undo left a wrong number of records";
+  KeepMemoryAs("undone.dat");
+
+  round.redo_ms = PressMs(redo, list);
+  if (book.book().RecordCount() != static_cast<size_t>(kRecords - kDeleted))
+    return "the redo left a wrong number of records";
+  return "";
+}
+
+// One round inside the book's modal loop. The window is closed however the steps ended, as
+// the loop would otherwise never return.
+void RunRound(MemoryBookDialog& book, Clock::time_point opened_at, Round& round) {
+  auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  round.problem = RunSteps(book, window, opened_at, round);
   window->reject();
 }
 
@@ -198,6 +246,29 @@
   return out;
 }
 
+// Compares memory.dat after the delete, the undo and the redo with the file as it was
+// written, which memory.dat is again afterwards. Returns what went wrong in the round, or an
+// empty text.
+std::string CheckRound(const Round& round) {
+  if (!round.problem.empty()) return round.problem;
+  // Under a name of its own first: WriteMemory writes over the file memory.dat names.
+  fs::rename(At("memory.dat"), At("redone.dat"));
+  if (WriteMemory() == 0) return "memory.dat could not be written again for the check";
+  const std::string original = ReadWhole(At("memory.dat"));
+  const std::string without = Without(original, round.deleted_lines);
+  std::string wrong;
+  if (ReadWhole(At("deleted.dat")) != without) {
+    wrong = "the delete did not remove exactly the 100 records";
+  } else if (ReadWhole(At("undone.dat")) != original) {
+    wrong = "the undo did not give back the file as it was written";
+  } else if (ReadWhole(At("redone.dat")) != without) {
+    wrong = "the redo did not remove exactly the 100 records";
+  }
+  // The next round keeps its files under the same names.
+  for (const char* name : {"deleted.dat", "undone.dat", "redone.dat"}) fs::remove(At(name));
+  return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,26 +304,30 @@
       QTimer::singleShot(0, [&] { RunRound(book, opened_at, round); });
       book.DoModal();
     }
-    peak_kb = std::max(peak_kb, PeakRssKb());
+    peak_kb = std::max(peak_kb, round.peak_kb);
+    round.undo_peak_kb = PeakRssKb();
     std::string fresh;
     copies.push_back(CopyOnce(fresh));
     warm_copies.push_back(CopyOnce(fresh));
     // The check needs the file as it was written: after the measuring.
-    std::string after = ReadWhole(At("memory.dat"));
-    WriteMemory();
-    if (!round.ok || after != Without(ReadWhole(At("memory.dat")), round.deleted_lines)) {
-      std::fprintf(stderr, "book_bench: round %d did not delete exactly the 100 records\n", r);
+    const std::string wrong = CheckRound(round);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "book_bench: round %d: %s\n", r, wrong.c_str());
       return 1;
     }
   }
   fs::remove_all(folder);
   if (boxes != 0) return 1;
 
-  std::vector<double> open_ms, filter_ms, delete_ms;
+  std::vector<double> open_ms, filter_ms, delete_ms, undo_ms, redo_ms;
+  long undo_peak_kb = 0;
   for (const Round& round : rounds) {
     open_ms.push_back(round.open_ms);
     filter_ms.push_back(round.filter_ms);
     delete_ms.push_back(round.delete_ms);
+    undo_ms.push_back(round.undo_ms);
+    redo_ms.push_back(round.redo_ms);
+    undo_peak_kb = std::max(undo_peak_kb, round.undo_peak_kb);
   }
   const double d = Median(delete_ms), c = Median(copies);
   const double peak_mb = static_cast<double>(peak_kb) / 1024;
@@ -263,5 +338,9 @@
       "# bytes=%zu file_mb=%.1f delete/copy=%.2f copy_reused_buffer_ms=%.1f peak/file=%.2f\n",
       bytes, static_cast<double>(bytes) / (1 << 20), d / c, Median(warm_copies),
       peak_mb / (static_cast<double>(bytes) / (1 << 20)));
+  const double u = Median(undo_ms), re = Median(redo_ms);
+  std::printf(
+      "# undo_ms=%.1f redo_ms=%.1f undo/delete=%.2f redo/delete=%.2f peak_with_undo_mb=%.1f\n", u,
+      re, u / d, re / d, static_cast<double>(undo_peak_kb) / 1024);
   return 0;
 }
